The sheet tests follow a picture only through its plain load. CSheet can also load a picture with its pixels passed through a filter, and nothing here checks that path, so a filter that runs twice, touches the alpha companion or outlasts Free would go unnoticed. Please cover a filtered PNG, including a repeated request and a reload after Free, and a filtered JPEG pair reached through a missing PNG name. Also cover the refusals for a blank sheet and for a picture already reported missing. Existing checks must stay as they are.

CSheet has two ways to get a texture from a file. GetTexture loads the picture as it is, and LoadFiltered loads it with the pixels passed through a caller's function. The tests here reach textures through GetTexture, so the second way has no coverage. That matters because LoadFiltered has a contract of its own: it returns false and filters nothing when the sheet is already loaded, is blank, or has no picture to load. A caller that turns a picture grey or recolours it depends on each part of that.

The tests need a filter whose effect is easy to recognise. I want one that inverts the three colour bytes with an exclusive or against 0x00FFFFFF and leaves the alpha byte alone. Inversion suits this better than setting a constant, because a filter that runs twice restores the first colour and so shows up as a wrong pixel. The filter also adds each count it receives to a variable owned by the test. I sum pixels instead of counting calls, because the engine interface allows a backend to filter decoded rows in several pieces.

The plain PNG case is exact, because PNG is lossless. An 8 by 4 picture filled with 0xFF336699 gives that same value through GetTexture. Through the filtered load each pixel must be 0xFFCC9966, and the sum must be 32. I check the first pixel and the last one, at (0, 0) and (7, 3), so a filter that stops early is caught by the picture as well as by the sum. GetTexture must then return the handle that GetLoadedTexture already reports, since the filtered texture is the sheet's texture from then on.

A second LoadFiltered on the same sheet must return false. The sum must stay at 32 and the pixel at (7, 3) must stay 0xFFCC9966. If the filter ran again on the loaded texture, the pixel would be back at 0xFF336699 and the sum would be 64, so the two checks together say clearly what went wrong.

Free needs a check too. The sheet keeps its name, size and kind after Free, and the next GetTexture loads the picture again. The class has no member that holds a filter, so this reload must give the file's own 0xFF336699, with the sum still at 32. This is worth pinning down, because a caller that wants a changed picture after Free has to ask for the filter again. If someone later stores the filter in the sheet, that is a change of behaviour and the test should make them notice it.

The JPEG pair is where a filter is most likely to go wrong, since two files make one texture. I ask for images/F.png, which does not exist, so the load has to fall back to images/F.jpg and then take images/F_.jpg as its companion. The picture is 8 by 8 and the companion 4 by 2. The sum must be 64, which is the picture alone. A sum of 72 would mean that the companion's 8 pixels also went through the filter.

The pixel values confirm this from the other side. The picture's green is 0xC0, so the filtered green should be near 0x3F. The companion's green is 0xA0 and becomes the alpha unchanged at (3, 1), whereas an inverted companion would give about 0x5F there. At (4, 1), just right of the companion, the alpha stays 0xFF while the green is still inverted. JPEG is lossy, so I allow a difference of 3 on the alpha and 4 on the green. Because the filter keeps the alpha byte, the test does not depend on whether the filter or the companion comes first.

The two refusals fit into tests that already set up the right sheet. BlankSheetIsCreatedTransparent makes a 5 by 3 blank sheet, so I ask it for a filtered load before GetTexture. The answer must be false with a sum of 0, and the existing check that the pixel at (4, 2) is 0 then also shows that the refusal leaves the blank sheet usable. An inverted transparent pixel would read 0x00FFFFFF there.

MissingTextureIsReportedOnce already asks twice for images/Q.jpg and expects a single line. A filtered load as the third request must return false, run no filter and leave debugText at that one line. CSheet promises that a missing file is not looked up again until SetName, and this request should be covered by that promise. I put it before the LogLines size check, so the engine's log is held to one entry after all three requests. I leave out a filtered load as the very first request for a missing file, since it would need a separate sheet and is a different question.

I considered putting the filter into the drawing fixture, but only the sheet tests need it, so a function in this file's anonymous namespace is enough. It uses the PixelFilter type from EngineInterface, which the fixture already brings in, so no further include is required. The lambda captures the sum by reference, which is safe because each filter is used only within the LoadFiltered call it is made for. The opening comment should mention filtered loads as well, because it describes what these tests follow.

@@ -3,6 +3,8 @@
  * first GetTexture loads the picture. A JPEG may have a companion whose name ends in an
  * underscore, and the companion's green becomes the alpha. Failures are read from debugText and
  * the engine's log, so tests that expect success also check that debugText stayed empty.
+ * LoadFiltered passes the picture through a filter on its way in; its tests count the pixels that
+ * the filter was given.
  */
 #include "support/DrawingFixture.h"
 
@@ -10,6 +12,16 @@
 
 using Core::CSheet;
 using Core::THolder;
+
+// Inverts the colour and keeps the alpha, so a second pass would show as the old colour. The number
+// of pixels that came through is added to filtered.
+EngineInterface::PixelFilter InvertColour(std::size_t& filtered)
+{
+    return [&filtered](std::uint32_t* pixels, std::size_t, std::size_t count) {
+        for (std::size_t i = 0; i < count; ++i) pixels[i] ^= 0x00FFFFFFu;
+        filtered += count;
+    };
+}
 
 TEST_F(DrawingTest, SheetLoadsAtTheFirstRequestOnly)
 {
@@ -33,6 +45,30 @@
     EXPECT_NE(sheet->GetTexture(), 0u);
 }
 
+TEST_F(DrawingTest, FilteredLoadLastsUntilFree)
+{
+    WriteSolidPng("images/Items/gear.png", 8, 4, 0xFF336699);
+    THolder<CSheet> sheet = Device().GetTexture("images/Items/gear.png");
+    std::size_t filtered = 0;
+    ASSERT_TRUE(sheet->LoadFiltered(InvertColour(filtered)));
+    EXPECT_EQ(filtered, 32u);
+    const HTEXTURE tex = sheet->GetLoadedTexture();
+    ASSERT_NE(tex, 0u);
+    EXPECT_EQ(sheet->GetTexture(), tex);
+    EXPECT_EQ(Engine().Pixel(tex, 0, 0), 0xFFCC9966u);
+    // A loaded sheet refuses the filter, so the colour is not inverted back.
+    EXPECT_FALSE(sheet->LoadFiltered(InvertColour(filtered)));
+    EXPECT_EQ(filtered, 32u);
+    EXPECT_EQ(Engine().Pixel(tex, 7, 3), 0xFFCC9966u);
+    // The sheet does not keep the filter: after Free the file's own colour comes back.
+    sheet->Free();
+    const HTEXTURE plain = sheet->GetTexture();
+    ASSERT_NE(plain, 0u);
+    EXPECT_EQ(Engine().Pixel(plain, 7, 3), 0xFF336699u);
+    EXPECT_EQ(filtered, 32u);
+    EXPECT_EQ(debugText, "");
+}
+
 TEST_F(DrawingTest, TheCacheKeepsOneSheetPerExactName)
 {
     THolder<CSheet> a = Device().GetTexture("images/a.png");
@@ -52,6 +88,10 @@
 TEST_F(DrawingTest, BlankSheetIsCreatedTransparent)
 {
     THolder<CSheet> sheet = Device().CreateTexture(5, 3);
+    // There is no file to filter, and the refusal leaves the sheet as it was.
+    std::size_t filtered = 0;
+    EXPECT_FALSE(sheet->LoadFiltered(InvertColour(filtered)));
+    EXPECT_EQ(filtered, 0u);
     const HTEXTURE tex = sheet->GetTexture();
     ASSERT_NE(tex, 0u);
     EXPECT_EQ(Engine().Texture_GetWidth(tex), 5);
@@ -88,6 +128,24 @@
     EXPECT_NEAR(static_cast<int>(Engine().Pixel(tex, 2, 2) >> 24), 0x40, 3);
 }
 
+TEST_F(DrawingTest, FilterChangesTheJpegButNotItsCompanion)
+{
+    WriteJpeg("images/F.jpg", 8, 8, 0xFF20C020);
+    WriteJpeg("images/F_.jpg", 4, 2, 0xFF00A000);
+    THolder<CSheet> sheet = Device().GetTexture("images/F.png");
+    std::size_t filtered = 0;
+    ASSERT_TRUE(sheet->LoadFiltered(InvertColour(filtered)));
+    EXPECT_EQ(filtered, 64u); // the 8 x 8 picture alone
+    EXPECT_EQ(debugText, "");
+    const std::uint32_t inside = Engine().Pixel(sheet->GetLoadedTexture(), 3, 1);
+    // The alpha is the companion's green as its file has it; the picture's green is inverted.
+    EXPECT_NEAR(static_cast<int>(inside >> 24), 0xA0, 3);
+    EXPECT_NEAR(static_cast<int>((inside >> 8) & 0xFF), 0x3F, 4);
+    const std::uint32_t outside = Engine().Pixel(sheet->GetLoadedTexture(), 4, 1);
+    EXPECT_EQ(outside >> 24, 0xFFu);
+    EXPECT_NEAR(static_cast<int>((outside >> 8) & 0xFF), 0x3F, 4);
+}
+
 TEST_F(DrawingTest, MissingTextureIsReportedOnce)
 {
     THolder<CSheet> sheet = Device().GetTexture("images/Q.jpg");
@@ -97,6 +155,11 @@
     // The second request fails again but adds no line, so a sprite drawn every frame does not
     // flood the log.
     EXPECT_EQ(sheet->GetTexture(), 0u);
+    EXPECT_EQ(debugText, line);
+    // A filtered load of the missing picture fails as quietly, and the filter is given nothing.
+    std::size_t filtered = 0;
+    EXPECT_FALSE(sheet->LoadFiltered(InvertColour(filtered)));
+    EXPECT_EQ(filtered, 0u);
     EXPECT_EQ(debugText, line);
     ASSERT_EQ(Engine().LogLines().size(), 1u);
     EXPECT_EQ(Engine().LogLines()[0], line);
